The generated tests for edit scripts only hold the differ to the step-by-step model. A mistake that both share would go unnoticed there: a script that changes more lines than it has to passes as long as both produce it, and applying the report still gives back the inline text. The scripts for the generated text pairs should also be judged on their own: they must really lead from the host text to the inline text, with as few changed lines as possible. A few small scripts should be spelled out by hand, and the new check should be shown to reject wrong scripts.

The comment at the head of the tests names three ways of checking the differ: reports written out by hand, the step-by-step model, and applying a report to the host text. For scripts, only the model counts. In the generated rounds, `want` comes from `plainScript`, and `fastScript` has to return the same vector for each keep limit. Nothing in those lines asks whether `want` itself is a good script.

That matters because the model and the differ are relatives. `plainScript` searches pass by pass over diagonals and walks back through saved frontiers, and `editScript` is documented as keeping frontiers pass by pass as well. If somebody misreads the algorithm and carries the same misreading into both, for example in the choice between the two neighbouring diagonals, the two results still agree and `ASSERT_EQ` stays quiet.

Applying the report closes only half of that gap. A report that deletes more than necessary and inserts it again still produces the inline text. The property that can get lost silently is therefore that the script is as short as possible, which is the reason for running such a search at all.

Take the host text "a\nb\n" and the inline text "a\nc\n". The right script deletes host line 1 and inserts inline line 1, so it changes two lines. A script that deletes both host lines and inserts both inline lines changes four. If differ and model both returned the four-line script, the present comparison would accept it. With a check on the script itself, the same script fails with the message that it changes 4 lines where 2 are enough.

So I want a predicate on a script and its two texts that borrows nothing from the search. It has two parts: a walk over the operations that proves the script is valid, and a separate computation of the smallest possible number of changed lines. For the second part I use the textbook row-by-row distance with deletions and insertions only. It has no passes, diagonals or backtracking, so a misunderstanding of the search can hardly repeat itself there.

The obvious alternative is a second complete differ to compare scripts with. That does not work well, because several shortest scripts can exist for one pair, and a second implementation would have to copy the tie-breaking rule to agree. Comparing only the length avoids this. The exact choice among equally short scripts remains pinned by the equality with the model.

The walk in `isShortestScript` keeps two positions, `x` in the host lines and `y` in the inline lines. Before each operation it steps over unchanged lines up to `hostBegin` and demands that each pair is equal. Then `inlineBegin` must be exactly `y`. An insertion must have an empty host range and a non-empty inline range, and a deletion the reverse, which is what the description of `EditOp` promises. After the last operation the remaining host lines must match and `y` must stand at the end of the inline lines.

The bounds need care, because the predicate has to survive scripts that are wrong. `keepUntil` tests both positions against the line counts before it reads a line, so a `hostBegin` beyond the host text yields a failure instead of a read past the end. The ends of both ranges are compared with the line counts before the positions move on. Two empty texts need no special treatment: the walk does nothing and the shortest length is 0.

An unterminated last line also needs no extra case. `plainLines` keeps the line feed as part of the line, so "b" and "b\n" are different strings, and the host text "a\nb" against "a\nb\n" costs one deletion and one insertion. I put this pair among the handwritten scripts, since it is easy to get wrong.

The handwritten scripts also pin a tie. For the host text "a\nb\n" and the inline text "b\na\n" there are two scripts that change two lines: one keeps "a" and the other keeps "b". Following `plainScript` by hand, the third pass reaches the end from diagonal 1. The result therefore deletes host line 0, keeps "b", and inserts inline line 1 before host position 2. The length check alone would accept both scripts, so writing this one out adds something that neither the length nor the comparison with the model says explicitly.

A replaced run of two lines is worth writing out as well. There the model gives four operations of one line each, two deletions followed by two insertions, and does not merge them. An empty host text is different: the walk back stops at the edge, so both inline lines arrive in a single insertion. For that reason the predicate must count lines and not operations, and it sums the lengths of both ranges.

A checker that accepts everything would be worse than none, so it gets a test of its own. For the pair "a\nb\n" and "a\nc\n" I list wrong scripts: the empty one, one without the insertion, one with a wrong inline position, one that runs past the host text, one with the wrong kind, one that steps over a differing line, and the valid script that is too long. The predicate must refuse each of them. In the handwritten cases it must accept the expected script, which covers the opposite direction.

In three of the generated tests I apply the predicate to `want` once, ahead of the comparisons, instead of to the result for each limit. Every limit is held equal to `want` anyway, so the property carries over, and a failure at that point says that the model itself is wrong. In the rounds without a common line there is no `want`, so I keep the differ's result in a variable and check that. The predicate draws no random numbers. This is important because the generators are shared by reference, and one additional draw would change the later rounds.

The cost stays modest. The distance needs one row and takes time proportional to the product of the two line counts. In the long rounds that is at most about 300 by 300 lines plus a few from `mutate`, far less than the copies of frontiers that the model makes. `std::min` calls for `<algorithm>`, which I include directly instead of relying on the model's header. The opening comment has to speak of four ways and of handwritten scripts, because its count of three is no longer right.

@@ -1,7 +1,8 @@
 /*
- * Checks the line differ in three ways: against reports written out by hand, against the
- * step-by-step model, and by applying a report to the host text and expecting the inline text
- * back. fastScript runs the differ's stages one by one for the script tests, while the report
+ * Checks the line differ in four ways: against reports and scripts written out by hand, against
+ * the step-by-step model, by applying a report to the host text and expecting the inline text
+ * back, and by walking a script over both texts and holding its length to the shortest possible.
+ * fastScript runs the differ's stages one by one for the script tests, while the report
  * tests call diffReport. The generated texts come from generators with fixed seeds that randomText
  * and mutate share by reference, so one draw more or less changes the later rounds of that test.
  * Differ and model must agree on the exact script, not just on its length.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -35,6 +37,63 @@
     std::vector<uint32_t> ia, ib;
     internLines(ta, tb, ia, ib);
     return editScript(ia, ib, keepLimit);
+}
+
+// ---- Independent check of a script: it must lead from host to inline in as few lines as possible ----
+
+// Deleted plus inserted lines of a shortest script, by the row-by-row distance. It has no passes
+// and no diagonals, so a mistake in the search that differ and model share cannot repeat here.
+size_t shortestLength(const std::vector<std::string>& A, const std::vector<std::string>& B) {
+    // row[j] is the length for the host lines taken so far against the first j inline lines.
+    std::vector<size_t> row(B.size() + 1);
+    for (size_t j = 0; j <= B.size(); ++j) row[j] = j;
+    for (const std::string& line : A) {
+        size_t before = row[0];  // row[j - 1] as it was without this host line
+        ++row[0];
+        for (size_t j = 1; j <= B.size(); ++j) {
+            size_t above = row[j];
+            row[j] = line == B[j - 1] ? before : std::min(above, row[j - 1]) + 1;
+            before = above;
+        }
+    }
+    return row[B.size()];
+}
+
+// Says whether ops is a valid script from a to b and no other script changes fewer lines. Which
+// of several shortest scripts it is does not matter here; the model comparison settles that.
+testing::AssertionResult isShortestScript(const std::vector<EditOp>& ops, const std::string& a,
+                                          const std::string& b) {
+    const std::vector<std::string> A = plainLines(a), B = plainLines(b);
+    size_t x = 0, y = 0;  // host and inline lines accounted for so far
+    size_t changed = 0;
+    // Steps over unchanged lines up to host line end; false if a pair differs or a text runs out.
+    auto keepUntil = [&](size_t end) {
+        for (; x < end; ++x, ++y)
+            if (x >= A.size() || y >= B.size() || A[x] != B[y]) return false;
+        return true;
+    };
+    for (const EditOp& op : ops) {
+        auto fail = [&](const char* why) {
+            return testing::AssertionFailure() << testing::PrintToString(op) << ": " << why;
+        };
+        if (op.hostBegin < x) return fail("starts before the end of the previous step");
+        if (!keepUntil(op.hostBegin)) return fail("steps over lines that are not equal");
+        if (op.inlineBegin != y) return fail("wrong position in the inline text");
+        bool shaped = op.insert ? op.hostEnd == op.hostBegin && op.inlineEnd > op.inlineBegin
+                                : op.inlineEnd == op.inlineBegin && op.hostEnd > op.hostBegin;
+        if (!shaped) return fail("ranges do not fit the kind of step");
+        if (op.hostEnd > A.size() || op.inlineEnd > B.size()) return fail("runs past the text");
+        changed += (op.hostEnd - op.hostBegin) + (op.inlineEnd - op.inlineBegin);
+        x = op.hostEnd;
+        y = op.inlineEnd;
+    }
+    if (!keepUntil(A.size()) || y != B.size())
+        return testing::AssertionFailure() << "the texts differ after the last step";
+    size_t enough = shortestLength(A, B);
+    if (changed != enough)
+        return testing::AssertionFailure()
+               << "changes " << changed << " lines where " << enough << " are enough";
+    return testing::AssertionSuccess();
 }
 
 // ---- Independent check of a report: it must apply to the host text and give the inline text ----
@@ -241,6 +300,50 @@
     return out;
 }
 
+TEST(ScriptCheck, RejectsWrongScripts) {
+    const std::string a = "a\nb\n", b = "a\nc\n";
+    EXPECT_TRUE(isShortestScript({{false, 1, 2, 1, 1}, {true, 2, 2, 1, 2}}, a, b));
+    struct Case {
+        const char* what;
+        std::vector<EditOp> script;
+    } cases[] = {
+        {"no step at all", {}},
+        {"insertion missing", {{false, 1, 2, 1, 1}}},
+        {"wrong inline position", {{false, 1, 2, 0, 0}, {true, 2, 2, 1, 2}}},
+        {"past the end of the host text", {{false, 1, 3, 1, 1}, {true, 3, 3, 1, 2}}},
+        {"deletion marked as insertion", {{true, 1, 2, 1, 1}, {true, 2, 2, 1, 2}}},
+        {"steps over a line that differs", {{true, 2, 2, 1, 2}}},
+        {"valid but too long", {{false, 0, 2, 0, 0}, {true, 2, 2, 0, 2}}},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(isShortestScript(c.script, a, b)) << c.what;
+}
+
+TEST(EditScript, ExactSteps) {
+    struct Case {
+        const char* what;
+        std::string host, inl;
+        std::vector<EditOp> script;
+    } cases[] = {
+        {"both empty", "", "", {}},
+        {"identical", "a\nb\n", "a\nb\n", {}},
+        {"empty host", "", "x\ny\n", {{true, 0, 0, 0, 2}}},
+        {"empty inline", "x\ny\n", "", {{false, 0, 2, 0, 0}}},
+        {"one line replaced", "a\nb\nc\n", "a\nB\nc\n", {{false, 1, 2, 1, 1}, {true, 2, 2, 1, 2}}},
+        {"a run replaced line by line", "a\nb\nc\nd\n", "a\nX\nY\nd\n",
+         {{false, 1, 2, 1, 1}, {false, 2, 3, 1, 1}, {true, 3, 3, 1, 2}, {true, 3, 3, 2, 3}}},
+        {"the later of two equal lines goes", "a\na\n", "a\n", {{false, 1, 2, 1, 1}}},
+        // Keeping "a" instead of "b" would be just as short.
+        {"two lines swapped", "a\nb\n", "b\na\n", {{false, 0, 1, 0, 0}, {true, 2, 2, 1, 2}}},
+        {"host lacks the final line feed", "a\nb", "a\nb\n",
+         {{false, 1, 2, 1, 1}, {true, 2, 2, 1, 2}}},
+    };
+    for (const Case& c : cases) {
+        for (size_t limit : {kFrontierKeepLimit, size_t{0}})
+            EXPECT_EQ(fastScript(c.host, c.inl, limit), c.script) << c.what << ", limit " << limit;
+        EXPECT_TRUE(isShortestScript(c.script, c.host, c.inl)) << c.what;
+    }
+}
+
 TEST(EditScript, MatchesThePlainStepsOnGeneratedPairs) {
     std::mt19937 rng(20250305);
     for (int round = 0; round < 4000; ++round) {
@@ -250,6 +353,8 @@
         std::string b = round % 2 ? randomText(rng, 14, alphabet) : mutate(rng, a, alphabet);
         if (round % 5 == 0) std::swap(a, b);
         std::vector<EditOp> want = plainScript(plainLines(a), plainLines(b));
+        // Every limit below is held to want, so checking want once covers them all.
+        ASSERT_TRUE(isShortestScript(want, a, b)) << "host:\n" << a << "\ninline:\n" << b;
         // Every pass kept, and checkpoints only from the start.
         for (size_t limit : {kFrontierKeepLimit, size_t{0}, size_t{7}}) {
             ASSERT_EQ(fastScript(a, b, limit), want)
@@ -273,6 +378,7 @@
         std::string a = randomText(rng, 300, alphabet);
         std::string b = round % 3 ? randomText(rng, 300, alphabet) : mutate(rng, a, alphabet);
         std::vector<EditOp> want = plainScript(plainLines(a), plainLines(b));
+        EXPECT_TRUE(isShortestScript(want, a, b)) << "round " << round;
         EXPECT_EQ(fastScript(a, b, 0), want) << "round " << round;
         EXPECT_EQ(fastScript(a, b, 1000), want) << "round " << round;
         EXPECT_EQ(fastScript(a, b, kFrontierKeepLimit), want) << "round " << round;
@@ -294,6 +400,7 @@
             const std::string& a = hostLong ? longText : shortText;
             const std::string& b = hostLong ? shortText : longText;
             std::vector<EditOp> want = plainScript(plainLines(a), plainLines(b));
+            ASSERT_TRUE(isShortestScript(want, a, b)) << "host:\n" << a << "\ninline:\n" << b;
             for (size_t limit : {kFrontierKeepLimit, size_t{0}, size_t{40}})
                 ASSERT_EQ(fastScript(a, b, limit), want) << limit << "\nhost:\n" << a << "\ninline:\n" << b;
         }
@@ -321,7 +428,9 @@
         for (int i = static_cast<int>(rng() % 30); i >= 0; --i) y += "y" + std::to_string(rng() % 9) + "\n";
         if (rng() % 2) x.pop_back();
         if (rng() % 2) y.pop_back();
-        ASSERT_EQ(fastScript(x, y, kFrontierKeepLimit), plainScript(plainLines(x), plainLines(y))) << x << "|" << y;
+        std::vector<EditOp> got = fastScript(x, y, kFrontierKeepLimit);
+        ASSERT_EQ(got, plainScript(plainLines(x), plainLines(y))) << x << "|" << y;
+        ASSERT_TRUE(isShortestScript(got, x, y)) << x << "|" << y;
     }
 }
 
